The entertainment PGN tables rest on agreements that are written down in comments alone. A deprecated layout can drift from the current one it repeats, a copied row can keep another PGN's field array or stand out of order, and the count and start numbers passed to Group can go stale when a field is inserted. The code still compiles in each case, and messages are then decoded wrongly or inconsistently. Please make the build fail with a clear message when one of these agreements is broken. The definitions themselves and everything the program does at run time must stay as they are.

The rows here are data kept by hand, and the comments carry the rules. One says that 130581 holds the fields of 130586 without the channel. Another says that the number and the array of a table row are matched by hand, and that rows stand in ascending PGN order. A third says that Group takes field numbers counted from 1, which have to change when a field is inserted. The compiler knows none of this, so a slip in any of these places compiles cleanly.

Part of the ground is covered already. The builder that turns rows into definitions raises an error at start-up when a field's number differs from its place, and registering the same PGN twice raises one as well. I therefore leave field numbering alone. The cases that worry me are the ones where each row is well formed by itself and only its relation to another row is wrong, because the builder has no reason to object to those.

All the arrays and the table are constexpr, so the relations can be checked with static_assert at no cost at run time. The alternative is to build the longer layout from the shorter one so that they cannot differ. That would need array concatenation at compile time and would hide the plain column lists that make these rows readable. It would also tie a deprecated message to a current one for good, while an assertion can simply be dropped on the day the two are meant to part.

For the paired layouts I compare the whole deprecated array with the start of the current one. IsSameFieldRow compares the number, description, class, bits, codec, kind, resolution, data type, flags, table name, sign and identity mark. Three of those columns need care. The texts are const char pointers, so they must be compared by content, since equal literals need not share an address. The table name is a null pointer where a field has no table, so IsSameColumnText handles null before it builds a string_view.

Take volume limit in Fields130581, which is 8 bits wide, and suppose someone widens it to 16 there and forgets 130586. Under the present lines this compiles, and fade starts one byte later in one message than in the other. Under the new lines StartsWithFields reaches index 1, finds 16 against 8, returns false, and the build stops with a message naming both PGNs. The zone channel, field 13 of 130586, has no partner in the shorter array and is not compared, which is what the comment about the missing channel promises.

For the group numbers, a range check would be too weak, because a number that is off by one usually still lies inside the array. The descriptions offer something better: the counter of the entries in the message is followed by a total whose description is the same text with "total " in front, and the repeated fields begin right behind it. Requiring that pattern pins both arguments. The rule is narrower than what Group permits in general, so a future group without such a pair would need the check widened, and the comment on the function states the pattern it expects.

In 130571 the arguments are 7 and 9, and field 7 is the ID count. If a field is inserted in front of it, the ID count becomes field 8 while Group still says 7. Today that compiles, and whatever now sits at number 7 is taken as the repetition count. With the check, the text at number 8 is "ID count", which does not start with "total ", so the assertion fails. With the present numbering, number 7 reads "ID count", number 8 has to read "total ID count", and the check passes.

The table check walks over all pairs of rows. An earlier row must have a smaller PGN than a later one and must not point at the same field array. If a row is copied and its number becomes 130587 while the array stays Fields130586, the present code accepts it and both PGNs decode with one layout. The new check sees two equal data pointers and fails. Comparing the addresses of distinct static arrays is allowed in a constant expression, so this needs no tag inside the arrays.

Two mistakes still get through, and I state them beside the assertions so that nobody trusts them too far. Two rows that exchange their arrays look consistent, because nothing in an array names its PGN. The optional third argument of Group, the number of fields per repetition, is not examined either.

No row, number or text changes, so the span returned by EntertainmentPGNTable holds what it holds today and its caller is unaffected. The only new dependencies are standard headers. The assertions act as their own test, since a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to alter one width, one group argument and one array name in turn locally and see that the build stops each time.

@@ -1,6 +1,10 @@
 // Compiled-in PGN table rows: entertainment systems.
 
 #include "definitions/pgn_table_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tidewell {
 
@@ -9,6 +13,55 @@
 using enum TN2kFieldClass;
 using enum TN2kCodec;
 using namespace pgn_columns;
+
+// The functions up to the first field array serve the static_asserts of this file; nothing calls them at run time.
+
+// True when both columns hold the same text, or neither holds one.
+constexpr bool IsSameColumnText(const char* Left, const char* Right) {
+  if (Left == nullptr || Right == nullptr) return Left == Right;
+  return std::string_view(Left) == std::string_view(Right);
+}
+
+// True when the rows agree in every column that the field arrays of this file set.
+constexpr bool IsSameFieldRow(const TPGNFieldRow& Left, const TPGNFieldRow& Right) {
+  return Left.FieldIndex == Right.FieldIndex && IsSameColumnText(Left.Description, Right.Description) &&
+         Left.Class == Right.Class && Left.Bits == Right.Bits && Left.Codec == Right.Codec &&
+         Left.Kind == Right.Kind && Left.Resolution == Right.Resolution && Left.DataType == Right.DataType &&
+         IsSameColumnText(Left.Flags, Right.Flags) && IsSameColumnText(Left.TableName, Right.TableName) &&
+         Left.IsSigned == Right.IsSigned && Left.IsSourceIdentifier == Right.IsSourceIdentifier;
+}
+
+// True when Fields begins with all the rows of Start, in the same order.
+constexpr bool StartsWithFields(std::span<const TPGNFieldRow> Fields, std::span<const TPGNFieldRow> Start) {
+  if (Start.size() > Fields.size()) return false;
+  for (std::size_t i = 0; i < Start.size(); ++i)
+    if (!IsSameFieldRow(Fields[i], Start[i])) return false;
+  return true;
+}
+
+// True when the PGNs ascend from row to row and no two rows name the same field array.
+constexpr bool RowsAscendWithOwnFields(std::span<const TPGNTableEntry> Table) {
+  for (std::size_t i = 1; i < Table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Table[j].Row.PGN >= Table[i].Row.PGN || Table[j].Row.FieldRows.data() == Table[i].Row.FieldRows.data())
+        return false;
+  return true;
+}
+
+// A group here follows two counters: the entries in this message ("zone count") and, right after it, all entries
+// ("total zone count"). True when each Group names the first of them and the field behind the second.
+constexpr bool GroupsFollowTheirCounters(std::span<const TPGNTableEntry> Table) {
+  for (const TPGNTableEntry& Entry : Table) {
+    const std::size_t count = Entry.Row.RepeatingCountField;
+    const std::size_t first = Entry.Row.FirstRepeatingField;
+    if (count == TPGNHeader::NoField && first == TPGNHeader::NoField) continue;
+    if (count == 0 || first != count + 2 || first > Entry.Row.FieldRows.size()) return false;
+    const std::string_view counted = Entry.Row.FieldRows[count - 1].Description;
+    const std::string_view total = Entry.Row.FieldRows[count].Description;
+    if (!total.starts_with("total ") || total.substr(6) != counted) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -61,7 +114,8 @@
 // The first eight fields are a fixed header of 14 bytes, and the entries listed by the message
 // start at field 9. The row below passes Group 7 and 9 first: field 7, the ID count, says how
 // often the entries repeat, and field 9, the ID type, is where they begin. Both are field numbers
-// counted from 1, so inserting or removing a field here means changing those arguments as well.
+// counted from 1, so inserting or removing a field here means changing those arguments as well; an
+// assertion below the table checks them against the two counters, fields 7 and 8.
 // The nominal length of 19 is the header plus one ID type and one ID, 14 + 1 + 4, and leaves the
 // strings out.
 constexpr TPGNFieldRow Fields130571[] = {
@@ -149,6 +203,8 @@
     PGNField(3, "tuner regions",    Enum, 4, Enum8, kEnum,   DT_Number, "VC-").Table("TunerRegions"),
     PGNField(4, "max favorites",    UInt, 8, UInt8, kNumber, DT_Number, "V--"),
 };
+
+static_assert(StartsWithFields(Fields130579, Fields130580), "PGN 130579 must begin with the fields of PGN 130580");
 
 // The deprecated zone configuration: the fields of 130586 without the channel.
 constexpr TPGNFieldRow Fields130581[] = {
@@ -240,6 +296,8 @@
     PGNField(12, "low pass filter frequency",  Double, 16, DoubleUInt16, kScaled, DT_Frequency,  "V--"),
     PGNField(13, "zone channel",               Enum,   8,  Enum8,        kEnum,   DT_Number,     "VC-").Table("ZoneChannels"),
 };
+
+static_assert(StartsWithFields(Fields130586, Fields130581), "PGN 130586 must begin with the fields of PGN 130581");
 
 // Each row ties a PGN to its name, period, nominal length and field array. The number and the
 // array are matched by hand, and the arrays all have the same element type, so take care that both
@@ -266,6 +324,12 @@
 
 // clang-format on
 
+// These do not notice two rows that exchanged their arrays, nor a wrong third argument of Group.
+static_assert(RowsAscendWithOwnFields(kEntertainmentPGNTable),
+              "entertainment rows must ascend by PGN and each name a field array of its own");
+static_assert(GroupsFollowTheirCounters(kEntertainmentPGNTable),
+              "Group must name the count field and the field after the total count");
+
 }  // namespace
 
 // The arrays above have internal linkage, so other source files reach the rows through this
